The doctor tests promise a read-only check, but they compare the folder before and after for only two sticks, and only around a run of the program. A library check that wrote into the folder would pass. So would one that wrote a missing cache, mended an unreadable one or filled an empty folder. Of the printed report on the problem stick, only the first two lines and the end are compared.

Cover the library calls and the program alike on the problem, clean, small-case and gain-limit folders, compare the whole printed report with the findings, and have a failure name the paths that changed.

The purpose of `doctor` is to look at a stick and leave it alone, and its header states that `check` never writes. The tests are meant to hold it to that, so I start from what they really observe. In the problem stick test, `doctor::check(s)` runs first, and only afterwards is `before` taken with `listing(s)`. Whatever the library call might have written is therefore already part of the reference.

The clean stick test has the same order. It loops over `doctor::check(s)` and then takes its listing, with a comment that rightly explains why the listing comes after the pack. The comparison that follows covers the run through `sticks::manager` and nothing else. A `check` that wrote a file once and found it in place the second time would satisfy both tests.

The folders with the strongest temptation to write are not compared at all. The small cases have an empty folder, and a new source with no launcher and no cache. The gain test has a cache that cannot be read, and later no cache, because it removes `cache/index.tsv`. A well-meant change that refreshed the cache during a check would show up exactly there, yet those tests only compare findings.

The second gap is the printed text. For the problem stick, the program's output is checked with `starts_with` for two lines and `ends_with` for the last finding and the closing line. Every line in between could be lost, doubled or given the wrong level without a failure. The findings are compared one by one in the same test, so all the data needed for a full comparison is already at hand.

I want one function that inspects a folder in all three ways: `doctor::check`, `doctor::report_text::report` and the real program. It takes one listing before anything runs and compares against it after each step, so a failure says which of the three wrote. It returns the findings and the `Ran` of the program, which lets the tests keep their own literal expectations. Merely moving `before` up in two tests would be smaller, but it would leave the small cases and the cache cases open and would repeat the same block in each test.

The expected text can be built from the findings. The existing literals show the form: "error " with one space, "warn  " and "info  " with two, so the level name is filled up to six characters. Each finding ends its line, and "(read only; nothing written)" closes the text. With no findings, the text is the single line "ok    nothing to fix (read only; nothing written)". `report` gives this without a final line feed, and the program adds one.

Take the new source with a label and no launcher folder. Today the test compares the one Warn from `check` and then the text and flag from `report`, and that is the end of it. With the new function the same Warn gives "warn  no launcher/ folder (nothing to double-click)\n(read only; nothing written)". `report` must return exactly that with `true`, and the program must print it with one more line feed and exit with 0.

Now suppose that `check` wrote `cache/index.tsv` into that source. The present lines pass, since the finding is still the same. The new comparison gives "changed: .", "new: cache" and "new: cache/index.tsv", and the message names `doctor::check` as the cause.

The "." entry needs a change in `listing`. It walks with `recursive_directory_iterator`, which gives the entries below the folder but not the folder itself. A probe file made directly in the folder and deleted again changes only the folder's own modification time, so both listings come out equal today. Recording the folder as "." closes that, as far as the time stamps of the file system are fine enough to tell the two moments apart. No entry below the folder can have that key.

The failure message also deserves care. `listing` stores the bytes of files up to 1 MiB, so `EXPECT_EQ` on two such maps would print binary noise and bury the one path that matters. I compare the maps into a list of paths marked as gone, changed or new, and expect that list to be empty. It is empty exactly when the maps are equal, so nothing is loosened.

The exit code follows from the findings as well. The header orders them with Error first, so looking at the first one is enough to know whether an Error exists. The empty folder, with its two Errors, must then end with 1, and the sources with only a Warn with 0. I keep the explicit 1 and 0 in the problem and clean tests, because they pin the value independently of that rule.

For the same reason the literal `starts_with` and `ends_with` checks stay. If my text builder and the product ever drifted the same way, those literals would still catch it. The small cases keep their two direct `report` checks too, and the source with nothing to fix gains an inspection, so the "ok" line is also compared as the program prints it.

In the gain test, the `texts` lambda calls the check anew each time, so routing it through the new function covers both states of the cache without further code: unreadable at the first call, missing at the second. Its expected strings do not change, since it still builds them from the findings. The cost is two more passes and some listings per call, on very small folders. The problem stick gains one more pass through `report`, and its large file is still compared only by size and time.

What remains to check when this runs is that the program prints nothing besides the report on standard output for the small folders. The problem stick's output begins directly with its first finding and ends with the closing line, so that is probably true everywhere. I attach `r.err` to those comparisons, so a refusal by the program would explain itself. A trace with the folder's path tells the inspections of different folders apart.

@@ -53,23 +53,86 @@
 
 using sticks::Ran;
 
-// Every entry below the folder with its type, size, time and bytes (files up to 1 MiB).
+// The folder itself, as ".", and every entry below it with its type, size, time and bytes
+// (files up to 1 MiB).
 std::map<std::string, std::string> listing(const stdfs::path& dir) {
     // The order of a directory iterator is unspecified; keys sorted by path let two listings be
     // compared directly.
     std::map<std::string, std::string> out;
-    for (auto& e : stdfs::recursive_directory_iterator(dir)) {
+    auto add = [&](const stdfs::path& p, const std::string& key) {
         struct stat st {};
         // lstat describes a link itself and not the file it leads to.
-        lstat(e.path().c_str(), &st);
+        lstat(p.c_str(), &st);
         std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         // Larger files are compared by size and time alone, as reading the 5 GiB one would fill
         // memory with zeros.
-        if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) facts += " " + slurp(e.path());
-        out[stdfs::relative(e.path(), dir).string()] = facts;
+        if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) facts += " " + slurp(p);
+        out[key] = facts;
+    };
+    // A file made directly in the folder and removed again shows only in the folder's own time.
+    add(dir, ".");
+    for (auto& e : stdfs::recursive_directory_iterator(dir)) add(e.path(), stdfs::relative(e.path(), dir).string());
+    return out;
+}
+
+// The paths at which two listings differ, each with what happened to it. The facts hold whole
+// files, which would bury the path in a failure message.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (auto& [path, facts] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != facts)
+            out.push_back("changed: " + path);
     }
+    for (auto& [path, facts] : after)
+        if (!before.contains(path)) out.push_back("new: " + path);
     return out;
+}
+
+// The text that the findings must give, without a final line end.
+std::string report_of(const doctor::Findings& findings) {
+    if (findings.empty()) return "ok    nothing to fix (read only; nothing written)";
+    std::string out;
+    for (auto& f : findings) {
+        // The level names are filled up to one width, so that the texts stand in one column.
+        std::string level(doctor::name(f.level));
+        level.resize(6, ' ');
+        out += level + f.text + "\n";
+    }
+    return out + "(read only; nothing written)";
+}
+
+// What an inspection gave: the findings of the library and the run of the program.
+struct Inspected {
+    doctor::Findings findings;
+    Ran ran;
+};
+
+// Inspects the folder through check, report and the real program. The three must agree, and
+// none of them may change the folder.
+Inspected inspect(const stdfs::path& s) {
+    SCOPED_TRACE("inspecting " + s.string());
+    // Taken before the first call, so that a write by the library counts as well.
+    const auto before = listing(s);
+    auto unchanged = [&](const char* who) {
+        EXPECT_EQ(changes(before, listing(s)), std::vector<std::string>{}) << who << " changed the folder";
+    };
+    auto findings = doctor::check(s);
+    unchanged("doctor::check");
+    // Errors come first, so the first finding tells whether there is one.
+    const bool no_error = findings.empty() || findings.front().level != Level::Error;
+    const auto text = report_of(findings);
+    EXPECT_EQ(doctor::report_text::report(s), std::pair(text, no_error));
+    unchanged("report_text::report");
+    auto r = sticks::manager({"doctor", s.string()});
+    EXPECT_EQ(r.code, no_error ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, text + "\n") << r.err;
+    unchanged("the program");
+    return {std::move(findings), std::move(r)};
 }
 
 class Doctor : public sticks::Temp {};
@@ -165,15 +228,14 @@
         {"1 files cache/index.tsv no longer matches (pack again): media/music/Beatles/Help/02 Two.mp3", Level::Info},
         {"4 albums with no cover: Band / Live, Beatles / Help, The Beatles / Abbey Road, ...", Level::Info},
     };
-    auto got = doctor::check(s);
+    auto [got, r] = inspect(s);
     // Stops the test on a different count, because the loop would otherwise read past the end of
     // `got`.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].text;
 
-    // The program prints the same report, exits 1 for the Error and changes nothing on the stick.
-    auto before = listing(s);
-    auto r = sticks::manager({"doctor", s.string()});
+    // The program exits 1 for the Error. inspect has compared its whole output with the findings;
+    // the literal lines here hold without the help of report_of.
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(
         r.out.starts_with("error no kestrum.toml (run `new` on a source, then `apply`)\n"
@@ -183,7 +245,6 @@
         r.out.ends_with("\ninfo  4 albums with no cover: Band / Live, Beatles / Help, The Beatles / Abbey Road, "
                         "...\n(read only; nothing written)\n"))
         << r.out;
-    EXPECT_EQ(listing(s), before) << "doctor changed the stick";
 }
 
 // A packed source of real tagged music with its cover: nothing above Info.
@@ -199,27 +260,25 @@
     put(root / "bin/kestrum-launcher.exe", "MZ");
     auto packed = kestrum_manager::pack::pack(s, root / "bin", {});
     ASSERT_TRUE(packed) << packed.error();
+    // Inspected after the pack, so that what packing wrote does not count as a change by doctor.
+    auto [findings, r] = inspect(s);
     // Info findings are allowed here, since they do not change the exit code of 0 checked below.
-    for (auto& f : doctor::check(s)) EXPECT_EQ(f.level, Level::Info) << f.text;
-    // Taken after the pack, so that what packing wrote does not count as a change by doctor.
-    auto before = listing(s);
-    auto r = sticks::manager({"doctor", s.string()});
+    for (auto& f : findings) EXPECT_EQ(f.level, Level::Info) << f.text;
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("nothing written)\n")) << r.out;
-    EXPECT_EQ(listing(s), before);
 }
 
 TEST_F(Doctor, SmallCases) {
     // An empty folder: two Errors, in this order, and nothing else.
     stdfs::create_directories(root / "empty");
     // The launcher folder is missing here as well, yet without media/ that Warn is not given.
-    EXPECT_EQ(doctor::check(root / "empty"),
+    EXPECT_EQ(inspect(root / "empty").findings,
               (doctor::Findings{{"no kestrum.toml (run `new` on a source, then `apply`)", Level::Error},
                                 {"no media/ folder", Level::Error}}));
     // A new source without music: only the launcher, and the label when it has none.
     put(root / "new/kestrum.toml", "label = \"A\"\n");
     stdfs::create_directories(root / "new/media/music");
-    EXPECT_EQ(doctor::check(root / "new"),
+    EXPECT_EQ(inspect(root / "new").findings,
               (doctor::Findings{{"no launcher/ folder (nothing to double-click)", Level::Warn}}));
     // The text comes without a final line end. The flag stays true with a Warn, in line with the
     // program, which ends with 0 on warnings and with 1 on the Error above.
@@ -230,11 +289,13 @@
     // The label goes and the launcher folder comes, so one Warn takes the place of the other.
     put(root / "new/kestrum.toml", "name = \"A\"\n");
     stdfs::create_directories(root / "new/launcher");
-    EXPECT_EQ(doctor::check(root / "new"),
+    EXPECT_EQ(inspect(root / "new").findings,
               (doctor::Findings{{"kestrum.toml has no label, so `apply` cannot target it", Level::Warn}}));
     put(root / "new/kestrum.toml", "label = \"A\"\n");
     EXPECT_EQ(doctor::report_text::report(root / "new"),
               std::pair(std::string("ok    nothing to fix (read only; nothing written)"), true));
+    // The program prints the line for a folder without findings as well.
+    EXPECT_TRUE(inspect(root / "new").findings.empty());
 
     // Counted texts: at most three items, then ", ...".
     doctor::Findings f;
@@ -263,7 +324,9 @@
     // Runs the whole check anew at each call, so it shows the stick as it is at that moment.
     auto texts = [&] {
         std::vector<std::string> out;
-        for (auto& f : doctor::check(s)) out.push_back(doctor::name(f.level).data() + std::string(" ") + f.text);
+        // This also shows that an unreadable cache is not mended and a missing one not written.
+        auto got = inspect(s);
+        for (auto& f : got.findings) out.push_back(doctor::name(f.level).data() + std::string(" ") + f.text);
         return out;
     };
     EXPECT_EQ(texts(),
